Two of the table index tests each spell out the same pair of comparisons between the indexed and the counted answers for a record. The copies can drift apart, so that one test checks less than the other without anyone noticing. State that agreement in one place and have both tests rely on it, with the same records checked and the same record number reported on failure.

Both loops ask the same question. For a record position `i` they call `MatchingTableEnd` and `FirstReferenceInTable` with `nullptr`, which counts the records again, and then with `r`, which answers from the walk's index, and they expect equal results. The two `EXPECT_EQ` lines are identical in both tests, including the `"record "` message. If a third indexed search appears, or the message needs more detail, someone has to remember to change both loops.

I put the pair into a member function of `TableHelpersTest`, `expectIndexedAsCounted(int n)`. It has to be a member, because `r` and `at()` belong to the fixture, and `BorderStringTest` already keeps its `border` helper in its class in the same way. A free function would need the fixture's state passed in for no benefit. I also considered a helper that takes a list of positions and loops itself. However, one test counts from 0 to 13 while the other goes through `begins` and has an additional check for each entry, so a helper for one record fits both.

That additional check is `EXPECT_NE(nullptr, MatchingTableEnd(r, at(i)))`, and it stays in the second loop. It must not move into the helper, because the first test includes a table that is never ended, and the two searches may well agree on null there. The helper therefore promises agreement only, and its comment says that two null answers count as agreement. The order of the calls matters too, since both tests pin the number of index passes. The helper asks for the table end first and the reference second, as the loops do now, so the index is filled at the same moment. The expected count of 2 after the second loop still holds.

Take record 0 in the first test. Today the loop body resolves `at(0)` four times and compares the counted end with the indexed one, which the line after the loop fixes as `at(9)`, and then compares the two first references. With the helper, `at(0)` is resolved once into `node` and the same two comparisons run on it. Record 0 in the second test is the first entry of `begins`. It goes through the same helper and then through the non-null check. `at()` walks the chain from its first record on each call, so looking the node up once also saves some steps, although that is a side benefit.

One thing gets slightly worse: a failing comparison now names a line in the helper instead of a line in the test. GoogleTest still prints the name of the failing test, each of these two tests uses the helper in a single loop, and the message still carries the record number. That is enough to locate a failure, so I leave out a `SCOPED_TRACE`. No new test is needed, because the two existing ones exercise the helper on every position they cover today.

@@ -38,7 +38,18 @@
   return c;
 }
 
-class TableHelpersTest : public RenderFixture {};
+class TableHelpersTest : public RenderFixture {
+ protected:
+  // Asks both searches about record n, first with nullptr, which counts the records again, and then
+  // with r, which answers from the walk's index. The two must agree, and two null answers do. The
+  // table end is asked before the reference; tests that count the index passes rely on nothing else
+  // being asked here.
+  void expectIndexedAsCounted(int n) {
+    record_storage* const node = at(n);
+    EXPECT_EQ(MatchingTableEnd(nullptr, node), MatchingTableEnd(r, node)) << "record " << n;
+    EXPECT_EQ(FirstReferenceInTable(nullptr, node), FirstReferenceInTable(r, node)) << "record " << n;
+  }
+};
 
 /* A 3x3 table whose top-left 2x2 is one span: the covered cells stand at
  * (0,0) (0,1) (1,0) and the anchor at (1,1). Records: 0 begin, then a cell
@@ -246,10 +257,7 @@
   b.tableBegin();                                          // 11, never ended
   b.cell(cell(0, 0)).pabReference(2);                      // 12, 13
   load(b);
-  for (int i = 0; i <= 13; ++i) {
-    EXPECT_EQ(MatchingTableEnd(nullptr, at(i)), MatchingTableEnd(r, at(i))) << "record " << i;
-    EXPECT_EQ(FirstReferenceInTable(nullptr, at(i)), FirstReferenceInTable(r, at(i))) << "record " << i;
-  }
+  for (int i = 0; i <= 13; ++i) expectIndexedAsCounted(i);
   EXPECT_EQ(at(9), MatchingTableEnd(r, at(0)));
   EXPECT_EQ(at(5), MatchingTableEnd(r, at(2)));
   EXPECT_EQ(at(8), MatchingTableEnd(r, at(6)));
@@ -301,9 +309,9 @@
   // The first begin asked is record 0, which sets off the second pass; the later begins are
   // answered from what it found.
   for (const int i : begins) {
-    EXPECT_EQ(MatchingTableEnd(nullptr, at(i)), MatchingTableEnd(r, at(i))) << "record " << i;
-    // Tables such as t = 3 hold no reference, and there both answers are null.
-    EXPECT_EQ(FirstReferenceInTable(nullptr, at(i)), FirstReferenceInTable(r, at(i))) << "record " << i;
+    // Tables such as t = 3 hold no reference, and there both answers for it are null.
+    expectIndexedAsCounted(i);
+    // Every table here is ended, so agreeing on null is not enough for the end.
     EXPECT_NE(nullptr, MatchingTableEnd(r, at(i))) << "record " << i;
   }
   // The first begin's pass found every later one, the late ones again.
